The data collector tests mostly check what the grid shows, and they say little about what a reading sells. Today they would pass if a collected line never lowered the product's stock, or if a reading stopped by a bad count had already taken stock for the refused item. We want the collector cases to check the stock and the stored price along with the line. They should also cover a product read twice, a reading after a scanned line, and the stock coming back when the sale is dropped. Stock is what the shop counts on, so a mistake there matters most.

The collector tests drive barcodeActionExecute with a scripted data.txt and then look at the screen. The test about carriage returns checks that there are two lines, that the quantity cell of line 1 is "2", that the code of line 2 is "B" and that the total is "24.00". The test about bad counts checks only the message, the number of lines and the code of line 1. Neither asks what the reading did to the products it sold.

That is a gap, because the sale screen stores every line the moment it is entered and lowers the product's stock at once, before anything is saved. A collector path that filled the grid and forgot the stock would satisfy every check these tests make. So would one that took stock for an item it then refused. The cashier would see a correct bill while the inventory drifted.

The stock is easy to reach. The fixture's addProduct returns a reference and stockOf reads the product's totalQuantity through it. The collector tests throw that reference away today, so they have nothing to ask about afterwards. Keeping it as a or b is enough, and each product starts at the fixture's default stock of 100, so the expected numbers stay easy to follow.

For the lines themselves I want one check that says what a collected line is: its code, its quantity and its stored unit price. At present each test picks one or two of these. The Collector class is the right home for a small expectLine, since only its tests need it. It reads the code and quantity from the grid and the price from the stored SaleItem through lineOf, so a single call covers both the display and the record.

I could put such a helper into the shared fixture instead, but other test files use that fixture and nothing here needs it to change. I could also compare the stored quantity of the SaleItem. The stock already proves the quantity that was really taken, and the grid cell proves the quantity shown, so that third reading would add little.

Take the bad count input "A,1\rB\rA,1\r". The screen reports that '' is no valid number and keeps one line. The present check is satisfied by the code "A" in that line. With the stronger checks the line must also have quantity "1" and price 10, the total must be "10.00", the stock of A must be 99 and the stock of B must still be 100. The last two numbers show that the refused item and the one behind it sold nothing.

That test runs its cases in a loop, closing the screen and rolling back between them. This makes it a natural place to check that a dropped reading leaves no trace: after the rollback no SaleItem exists and A is back at 100. It also protects the loop itself, because a case that leaked stock into the next one would otherwise make the following 99 fail for a confusing reason.

The price level test sells the same product twice, once at 90 through the discount box and once at 70 for the silver level. It checks the two prices but neither the quantities nor the sum. The total must be "160.00" and the stock 98. The two prices keep the lines apart, and the test already demands two lines, so expectLine can address both by row.

A product that appears twice in one reading is a case no collector test addresses directly at a single price. With A at 10 and B at 4, the input "A,1\rB,1\rA,2\r" must cost 34.00 and leave 97 of A and 99 of B. I deliberately do not check the number of lines there. addSaleLine merges into a line of the same product when it may, and that rule belongs to it and not to the collector. The total and the stock are the same whether it merges or not.

The second missing case is a reading in the middle of a sale. A cashier can scan something first and then fetch the collector. Scanning three of A and then reading "B,2\r" should leave A on line 1 with "3", B on line 2 with "2", a total of "38.00" and stocks of 97 and 98. If a reading replaced the earlier lines or restarted the total, this would show it.

That same test can finish by dropping the sale. Destroying the screen and rolling back the database is how the bad count test already ends each case, so I use the same two steps. Afterwards there must be no SaleItem and both products must be at 100 again, the scanned one as well as the collected one. This pins down that collected lines live in the same unsaved transaction as scanned ones.

The test for a hidden panel or button proves that nothing is entered, but a negative result can have the wrong cause. After its last step I check that no SaleItem is stored and that A is still at 100. Then I let the reader leave "A,1\r" once more with both controls shown. The run count must go from 1 to 2, one line must appear and the stock must be 99. The positive control shows that the setup works and that the earlier silence is due to the hiding or the missing file.

The order matters in that test. The step with a collector that writes nothing needs a folder without data.txt, and a successful reading puts one there. The positive control therefore has to come last. The check that no window was shown stays at the very end, so it also covers the control reading, which should be as silent as the rest.

There are limits I respect on purpose. I do not script a count larger than the stock, because the wording of that refusal is not something these tests establish, and a guessed message would be worthless. I also leave the saving of a collected sale alone, since that involves the order and the receipt and says nothing more about the reading. No existing check is lost: where a cell or price comparison gives way to expectLine, the same value is still demanded along with others.

@@ -193,6 +193,14 @@
 
 class Collector : public SaleShop {
   protected:
+    // Line row sells count of the product code: on the grid, and at price as stored.
+    void expectLine(int row, const QString& code, const QString& count, float price) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(1, row), code);
+        EXPECT_EQ(cell(4, row), count);
+        EXPECT_FLOAT_EQ(lineOf(row).price, price);
+    }
+
     // The reader program exists and, when run, leaves data.txt with bytes.
     void collect(const QByteArray& bytes) {
         QFile program(folder.path() + "/IR_Read.exe");
@@ -208,8 +216,8 @@
 };
 
 TEST_F(Collector, ItemsEndAtCarriageReturnsAndAnUnfinishedLastItemIsLeftOut) {
-    addProduct({"A", 10});
-    addProduct({"B", 4});
+    const auto a = addProduct({"A", 10});
+    const auto b = addProduct({"B", 4});
     open();
     // CR LF and a lone CR both end an item; a lone LF ends nothing; "b" is no product, as
     // the barcode is looked up exactly as read.
@@ -217,14 +225,31 @@
     runner.expectMessage(QStringLiteral("找不到條碼 'b'."));
     screen->barcodeActionExecute();
     ASSERT_EQ(screen->lineCount(), 2);
-    EXPECT_EQ(cell(4, 1), QStringLiteral("2"));
-    EXPECT_EQ(cell(1, 2), QStringLiteral("B"));
+    expectLine(1, QStringLiteral("A"), QStringLiteral("2"), 10);
+    expectLine(2, QStringLiteral("B"), QStringLiteral("1"), 4);
     EXPECT_EQ(total(), QStringLiteral("24.00"));
+    // The stock follows the items entered, and only those.
+    EXPECT_EQ(stockOf(a), 98);
+    EXPECT_EQ(stockOf(b), 99);
+}
+
+TEST_F(Collector, ProductReadTwiceSellsBothCounts) {
+    const auto a = addProduct({"A", 10});
+    const auto b = addProduct({"B", 4});
+    open();
+    // Whether the later count joins the first line is addSaleLine's own matter; what is sold
+    // and what it costs are the same either way.
+    collect("A,1\rB,1\rA,2\r");
+    screen->barcodeActionExecute();
+    EXPECT_EQ(total(), QStringLiteral("34.00"));
+    EXPECT_EQ(stockOf(a), 97);
+    EXPECT_EQ(stockOf(b), 99);
+    EXPECT_EQ(runner.shownCount(), 0);
 }
 
 TEST_F(Collector, CountThatIsNoWholeNumberStopsTheReadingAndKeepsTheLinesBefore) {
-    addProduct({"A", 10});
-    addProduct({"B", 4});
+    const auto a = addProduct({"A", 10});
+    const auto b = addProduct({"B", 4});
     const std::vector<std::pair<QByteArray, QString>> cases = {
         {"A,1\rB\rA,1\r", QStringLiteral("'' 不是有效的數字.")},     // no comma: no count
         {"A,1\rB,1.5\rA,1\r", QStringLiteral("'1.5' 不是有效的數字.")},
@@ -237,14 +262,21 @@
         runner.expectMessage(message);
         screen->barcodeActionExecute();
         EXPECT_EQ(screen->lineCount(), 1);
-        EXPECT_EQ(cell(1, 1), QStringLiteral("A"));
+        expectLine(1, QStringLiteral("A"), QStringLiteral("1"), 10);
+        EXPECT_EQ(total(), QStringLiteral("10.00"));
+        // Neither the refused item nor the one behind it took any stock.
+        EXPECT_EQ(stockOf(a), 99);
+        EXPECT_EQ(stockOf(b), 100);
         screen.reset();
         database.rollback();
+        // The next reading starts from the full stock.
+        EXPECT_EQ(countOf<SaleItem>(), 0);
+        EXPECT_EQ(stockOf(a), 100);
     }
 }
 
 TEST_F(Collector, PricedByTheCustomersLevel) {
-    addProduct({"A", 100, 100, 0, 0, {}, 80, 70, 60});
+    const auto a = addProduct({"A", 100, 100, 0, 0, {}, 80, 70, 60});
     open();
     screen->discount->setText(QStringLiteral("10"));
     collect("A,1\r");
@@ -252,12 +284,36 @@
     screen->priceLevel = priceLevelSilver;
     screen->barcodeActionExecute();
     ASSERT_EQ(screen->lineCount(), 2);
-    EXPECT_FLOAT_EQ(lineOf(1).price, 90);
-    EXPECT_FLOAT_EQ(lineOf(2).price, 70);
+    expectLine(1, QStringLiteral("A"), QStringLiteral("1"), 90);
+    expectLine(2, QStringLiteral("A"), QStringLiteral("1"), 70);
+    EXPECT_EQ(total(), QStringLiteral("160.00"));
+    EXPECT_EQ(stockOf(a), 98);
+}
+
+TEST_F(Collector, ReadingGoesOnAfterAScannedLineAndADroppedSaleGivesTheStockBack) {
+    const auto a = addProduct({"A", 10});
+    const auto b = addProduct({"B", 4});
+    open();
+    scan(QStringLiteral("A"), QStringLiteral("3"));
+    collect("B,2\r");
+    screen->barcodeActionExecute();
+    ASSERT_EQ(screen->lineCount(), 2);
+    expectLine(1, QStringLiteral("A"), QStringLiteral("3"), 10);
+    expectLine(2, QStringLiteral("B"), QStringLiteral("2"), 4);
+    EXPECT_EQ(total(), QStringLiteral("38.00"));
+    EXPECT_EQ(stockOf(a), 97);
+    EXPECT_EQ(stockOf(b), 98);
+
+    // The collected line belongs to the unsaved sale as the scanned one does.
+    screen.reset();
+    database.rollback();
+    EXPECT_EQ(countOf<SaleItem>(), 0);
+    EXPECT_EQ(stockOf(a), 100);
+    EXPECT_EQ(stockOf(b), 100);
 }
 
 TEST_F(Collector, NothingWhileTheLinePanelOrTheButtonIsHiddenOrWithoutAFile) {
-    addProduct({"A", 10});
+    const auto a = addProduct({"A", 10});
     open();
     collect("A,1\r");
     screen->readButton->hide();
@@ -272,6 +328,15 @@
     screen->barcodeActionExecute();
     EXPECT_EQ(env.runs.size(), 1u);
     EXPECT_EQ(screen->lineCount(), 0);
+    EXPECT_EQ(countOf<SaleItem>(), 0);
+    EXPECT_EQ(stockOf(a), 100);
+    // With both shown and a file written the same item is entered.
+    collect("A,1\r");
+    screen->barcodeActionExecute();
+    EXPECT_EQ(env.runs.size(), 2u);
+    ASSERT_EQ(screen->lineCount(), 1);
+    expectLine(1, QStringLiteral("A"), QStringLiteral("1"), 10);
+    EXPECT_EQ(stockOf(a), 99);
     EXPECT_EQ(runner.shownCount(), 0);
 }
 
